The kill checks for interrupted play cover a free-spin series and a bonus game. A double-up and a paid spin are also recorded with the coins they move, but no check kills the game while one of those is in progress. A fault there would pay a gamble twice, or take a stake without its result, and go unnoticed.

Add kill coverage for both, through the program's own settlements, including a settled spin whose bonus game is still owed. After each kill, the record and the saved balance must agree exactly. The existing series and bonus checks stay as they are.

The opening comment promises that a child killed at random points of a free-spin series and of a bonus game leaves a record that agrees with the saved coins. The constants beside it match that promise: `kSpinWin`, `kBonusPrize` and `kBonusPicks` describe those two kinds of play and nothing else. The closing counters, `withSeries` and `withBonus`, do the same.

`PlayResume` records two more kinds of interrupted play, a double-up and a paid spin. Both are more delicate with money than a bonus pick. A paid spin takes its stake before its result is paid, and a double-up opens with a stake that is already in the balance. `settleDoubleUp` and `settlePaidSpin` are each documented as one transaction that moves the coins and changes the record. A real kill is the right way to check that promise, because a test inside one process only sees the state after the function has returned.

I want a separate test rather than more branches in the existing play. The existing test requires more than 3 kills inside a series and more than 3 inside a bonus game. A double-up with a few guesses is short compared with `kSeriesSpins`, which is 40, and a paid spin is shorter still. In one shared play the new kinds would rarely be hit, while the old ones would be hit less often than today. A play of their own gives both short kinds a large share of the kills and leaves the present checks alone.

The second child needs the same start as the first: a silent log sink, the SQLite store installed, the data center loaded, and `kStartCoins` saved when no YB group exists yet. I move that start into `startChildGame`, and `playUntilKilled` calls it before its loop. The store has to outlive the function, since `setUserDefault` does not own it, so it becomes a static local. That is safe because only a forked child calls the function, so each child initialises its own copy and the parent never has one.

The new child derives its next step from the saved record, as the existing one does. With no record it opens either a double-up or a paid spin, with the coins and the part in one `SaveBatch`. A double-up goes through `kGuesses` winning guesses, each doubling the stake, and then calls `settleDoubleUp`. A paid spin calls `settlePaidSpin`. Using the real settlements matters here: a settlement written by hand in the test would only prove that the test batches its own saves correctly.

The paid spin wins a bonus game on purpose. After its settlement the part does not disappear: it stays with `settled` set and a win of 0 until a bonus layer opens. That state is the one in which a second payment would be easiest to make by mistake, so a kill should be able to land in it. The child then clears the part with `clearPaidSpin`, standing in for the layer. It also doubles the number of saved states in which a paid spin is present, which makes the counter at the end dependable.

The amounts are chosen so that the balance alone tells where play stands. The double-up opens with 100 credited and ends at 800 after three doublings. The paid spin takes 100 and pays 300. One round of both therefore adds 1000, which is `kRoundCoins`. The child opens a double-up when the coins above `kStartCoins` are a multiple of 1000, and a paid spin otherwise. No extra key is needed to remember whose turn it is.

Take a first round from 1000000 coins. Opening the gamble stores 1000100 with a stake of 100. The guesses move the stake to 200, 400 and 800 while the coins stay at 1000100. The settlement stores 1000800 and no record. The paid spin then stores 1000700 with a win of 300 owed. Its settlement stores 1001000 with the part marked settled, and clearing the part leaves the coins alone.

The parent can therefore expect one exact remainder for each record. With a double-up it is 100, and the stake must be 100 shifted left by the number of guesses. With an unsettled spin it is 700, and with a settled one it is 0. With no record it is 0 or 800, the two moments between plays. An exact remainder is better than a range, because every coin error I care about here is a whole stake or a whole win.

Two faulty states show what this catches. Suppose a settlement stored the gamble's 700 coins but left its part in place: the parent would find 1000800 with a double-up recorded, so the remainder is 800 where 100 is expected. Suppose a spin's win were stored while its part still said unsettled: the parent would find 1001000, so the remainder is 0 where 700 is expected. The present tests never kill a child in either place, so both faults would pass them.

A very early kill needs a thought. If the first child dies before its first save, there is no YB group and the data center keeps its default of 20000000 coins. That is 19000000 above `kStartCoins`, whose remainder is 0, with no record. The check accepts that as an idle balance, which it is. The next child then finds no YB group and saves `kStartCoins` as intended.

Kills must really land inside both kinds, or the test proves nothing. One round of play makes eight saves: the opening, three guesses, the settlement, the stake, its settlement and the clearing. A double-up is on record after four of them and a paid spin after two. Over 80 kills I expect both to be met many times, so requiring more than 3 of each, as the existing counters do, should be comfortably safe.

The parent also checks that loading after a kill writes no log line. A damaged record is logged, cleared and read as empty, so without that check a broken record could pass as an idle moment whenever the remainder happened to be 0 or 800. The settlements also save more than the coins, since they report to the stock pool and count the bonus mission. Those groups should probably load silently too, because the game itself wrote them.

Finally, the comments have to follow. The opening comment names all four kinds of play, and the comment on `playUntilKilled` moves down to stay with its function, now that the shared start comes before it. The loop of the existing child and its test's assertions keep their text, so whatever they catch today they still catch.

@@ -1,6 +1,6 @@
 // Interrupted play kept for the next start: the record's parts, its damage handling, what
-// resuming does, and a child killed at random points of a free-spin series and of a bonus
-// game always leaves a record that agrees with the saved coins.
+// resuming does, and a child killed at random points of a free-spin series, a bonus game, a
+// double-up and a paid spin always leaves a record that agrees with the saved coins.
 #include "game/data/PlayResume.h"
 
 #include <gtest/gtest.h>
@@ -209,12 +209,20 @@
 constexpr uint32_t kSpinWin = 250;
 constexpr uint32_t kBonusPrize = 7000;
 constexpr int kBonusPicks = 20;
-
-// One child's play, saved as the screens are told to: each step's coins and the record in
-// one batch. Resumes from whatever an earlier child left.
-[[noreturn]] void playUntilKilled(const std::string& folder) {
+constexpr uint32_t kOpeningStake = 100;
+constexpr int kGuesses = 3;
+constexpr uint32_t kPaidStake = 100;
+constexpr uint32_t kPaidWin = 300;
+// What a double-up adds when each guess doubles its stake, and what it adds together with
+// the paid spin played after it.
+constexpr uint32_t kGambleCoins = kOpeningStake << kGuesses;
+constexpr uint32_t kRoundCoins = kGambleCoins - kPaidStake + kPaidWin;
+
+// A child's start: the store in folder installed and the player loaded from it. Only a
+// forked child calls it; the store stays open until the child dies.
+DataCenter* startChildGame(const std::string& folder) {
     engine::setLogSink([](const std::string&) {});
-    auto store = engine::SqliteKeyValueStore::openInFolder(folder);
+    static const auto store = engine::SqliteKeyValueStore::openInFolder(folder);
     if (!store) {
         _exit(3);
     }
@@ -227,6 +235,13 @@
         data->globalData().coinNum = kStartCoins;
         data->saveYBData();
     }
+    return data;
+}
+
+// One child's play, saved as the screens are told to: each step's coins and the record in
+// one batch. Resumes from whatever an earlier child left.
+[[noreturn]] void playUntilKilled(const std::string& folder) {
+    DataCenter* data = startChildGame(folder);
     const pid_t parent = getppid();
     while (getppid() == parent) {
         ResumeRecord record = PlayResume::load();
@@ -272,6 +287,43 @@
     _exit(0);
 }
 
+// Another child's play: a double-up, then a paid spin that wins a bonus game, on and on,
+// both settled by the program's own settlements.
+[[noreturn]] void gambleAndSpinUntilKilled(const std::string& folder) {
+    DataCenter* data = startChildGame(folder);
+    const pid_t parent = getppid();
+    while (getppid() == parent) {
+        const ResumeRecord record = PlayResume::load();
+        if (record.doubleUp) {
+            DoubleUpResume gamble = *record.doubleUp;
+            if (gamble.guesses < kGuesses) {
+                gamble.stake *= 2;
+                gamble.guesses += 1;
+                PlayResume::saveDoubleUp(record.machine, gamble);
+            } else {
+                PlayResume::settleDoubleUp(*data);
+            }
+        } else if (record.paidSpin && !record.paidSpin->settled) {
+            PlayResume::settlePaidSpin(*data);
+        } else if (record.paidSpin) {
+            // Only the bonus game is owed; its layer would open now.
+            PlayResume::clearPaidSpin();
+        } else {
+            // The coins tell whose turn it is: a whole round is over, or only its double-up.
+            SaveBatch batch;
+            if ((data->globalData().coinNum - kStartCoins) % kRoundCoins == 0) {
+                data->addCoins(kOpeningStake);
+                PlayResume::saveDoubleUp(7, {kOpeningStake, kOpeningStake, 0});
+            } else {
+                data->globalData().coinNum -= kPaidStake;
+                PlayResume::savePaidSpin(7, {kPaidStake, kPaidWin, 0, true});
+            }
+            data->saveYBData();
+        }
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 TEST(PlayResumeKill, AKillAtAnyPointLeavesARecordThatAgreesWithTheCoins) {
@@ -329,3 +381,55 @@
     EXPECT_GT(withSeries, 3);
     EXPECT_GT(withBonus, 3);
 }
+
+TEST(PlayResumeKill, AKillInADoubleUpOrAPaidSpinLeavesARecordThatAgreesWithTheCoins) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::mt19937 rng(99);
+    std::uniform_int_distribution<int> killAfterUs(300, 15000);
+    int withGamble = 0;
+    int withSpin = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(killChildAfter([&folder] { gambleAndSpinUntilKilled(folder); },
+                                   std::chrono::microseconds(killAfterUs(rng))));
+
+        engine::LogCapture log;
+        auto store = engine::SqliteKeyValueStore::openInFolder(folder);
+        ASSERT_TRUE(store);
+        engine::setUserDefault(store.get());
+        {
+            engine::LogCapture quiet;
+            DataCenter::Destory();
+        }
+        DataCenter::getInstance()->loadData();
+        const ResumeRecord record = PlayResume::load();
+        EXPECT_EQ(log.text(), "");
+        // What the round of play in progress has moved so far.
+        const uint32_t moved = (DataCenter::getInstance()->globalData().coinNum - kStartCoins) % kRoundCoins;
+        EXPECT_FALSE(record.doubleUp && record.paidSpin);
+        if (record.doubleUp) {
+            ++withGamble;
+            // Guesses move the stake; the coins wait for the settlement.
+            EXPECT_LE(record.doubleUp->guesses, kGuesses);
+            EXPECT_EQ(record.doubleUp->stake, kOpeningStake << record.doubleUp->guesses);
+            EXPECT_EQ(moved, kOpeningStake);
+        } else if (record.paidSpin) {
+            ++withSpin;
+            // The win is either still owed or in the coins; the bonus game is owed in both.
+            const bool settled = record.paidSpin->settled;
+            EXPECT_TRUE(record.paidSpin->bonus);
+            EXPECT_EQ(record.paidSpin->win, settled ? 0u : kPaidWin);
+            EXPECT_EQ(moved, settled ? 0u : kGambleCoins - kPaidStake);
+        } else {
+            EXPECT_TRUE(moved == 0 || moved == kGambleCoins) << "moved " << moved;
+        }
+        {
+            engine::LogCapture quiet;
+            DataCenter::Destory();
+        }
+        engine::setUserDefault(nullptr);
+    }
+    EXPECT_GT(withGamble, 3);
+    EXPECT_GT(withSpin, 3);
+}
